In the alert sheet screenshot, the sheet asks "Delete 3 activities?", but the activity list behind it shows no selection, so the scene does not make sense. Show three activities as selected in that scene, and have the test check which rows look selected.

The alert scene fills its window with a plain `ActivityRows` view and then sets the message text "Delete 3 activities?". `ActivityRows` has only one kind of row background, the light band on odd rows, so nothing in the list tells the viewer which three activities are meant. The sample view needs a notion of selected rows, and the alert scene needs to use it.

I give `ActivityRows` a public `selectedRows` list that is empty by default, plus a `selectionColor()` that both the drawing and the test can use. An empty list leaves the banding as it is, so a scene that selects nothing keeps its look. Hard-coding the highlight in `drawRect` would be shorter, but it would put a selection into any scene that uses these rows. Changing the alert's text to avoid the number would only hide the mismatch. A plain member is enough, because the scene sets it before the window is shown.

A selected row takes the selection colour instead of the band, not on top of it, so odd and even selected rows look the same. With rows 1, 2 and 4 selected, row 1 goes from the band colour (244, 245, 247) to (180, 213, 254). Row 2 has no fill today and gets that same blue. Row 3 is not selected and keeps its band. The sheet probably covers the middle of the list, but each highlight spans the full width of the view, so it should still show at the sides.

The test should pin down both directions: the chosen rows are highlighted and the other rows are not. I grab one pixel per row from the content view itself, before the alert exists, so the sheet cannot hide it. Rows are 24 high and start at the top, so in Qt's y-down coordinates the middle of a row is at `row * 24 + 12`. I sample at x = 4, which is left of the text that starts at 12. Grabbing a one-pixel rectangle also keeps the position independent of the device pixel ratio.

@@ -82,6 +82,10 @@
 class ActivityRows : public View {
 public:
     using View::View;
+    static QColor selectionColor() { return QColor(180, 213, 254); }
+    // Indices of the rows shown as selected, counted from the top; set before the view is shown.
+    QList<int> selectedRows;
+
     void drawRect(QPainter& painter, const QRectF&) override
     {
         const QStringList rows{QStringLiteral("Morning Ride          42.3 km   1:32:10"),
@@ -98,8 +102,11 @@
             // Rows are laid out down from the top of y-up bounds: row i spans height - (i + 1) ×
             // 24 to height - i × 24, so with height 320 row 0 covers 296 to 320.
             const QRectF row(0, b.height() - (i + 1) * 24.0, b.width(), 24.0);
-            // Odd rows get a light band, so the rows alternate.
-            if (i % 2)
+            // Selected rows get the selection colour; of the others, odd rows get a light band, so
+            // the rows alternate.
+            if (selectedRows.contains(i))
+                painter.fillRect(row, selectionColor());
+            else if (i % 2)
                 painter.fillRect(row, QColor(244, 245, 247));
             // The text starts 12 points in and 5 points above the row's low edge.
             drawTextAtPoint(painter, rows[i], QPointF(12, row.y() + 5), attributes);
@@ -177,9 +184,18 @@
     Application::shared().setMainMenu(applicationMenu());
     Window window(QRectF(120, 160, 560, 320));
     window.setTitle(QStringLiteral("Training Log"));
-    window.setContentView(new ActivityRows(QRectF(0, 0, 560, 320)));
+    auto* activities = new ActivityRows(QRectF(0, 0, 560, 320));
+    // The three activities that the alert asks about.
+    activities->selectedRows = {1, 2, 4};
+    window.setContentView(activities);
     window.makeKeyAndOrderFront();
     ASSERT_NE(window.menuBar(), nullptr);
+    // One pixel at half height of each row, left of its text, tells whether it shows selected.
+    for (int row = 0; row < 6; ++row) {
+        const QImage pixel = activities->grab(QRect(4, row * 24 + 12, 1, 1)).toImage();
+        EXPECT_EQ(pixel.pixelColor(0, 0).rgb() == ActivityRows::selectionColor().rgb(),
+                  activities->selectedRows.contains(row)) << "row " << row;
+    }
 
     Alert alert;
     alert.setMessageText(QStringLiteral("Delete 3 activities?"));
